Parameter lab runs whose stored JSON columns are NULL or empty come back with empty strings, which are not valid JSON and cannot be decoded. Reading such a run should give each JSON field its column's empty value, so that older or partial rows stay usable.

Scan maps each row by position and takes the five JSON columns straight from r.Text. Row::Text turns NULL into an empty string, and a stored empty string stays empty. The comment above Scan presents this as harmless because the read never fails, but the failure only moves to the caller: an empty string is not a JSON document. The header says that saving replaces an empty JSON text with "{}", or "[]" for results_json, so that it decodes later. A row written any other way, probably by an older version or by hand, does not get that guarantee.

I want the guarantee to hold on the read side as well, so I add a small JsonText helper that reads a column and substitutes a default when the text is empty. Scan is the right place, because the default then depends only on the column and not on who asks. Rewriting the stored rows would need a migration outside this file, and COALESCE in kColumns would miss empty strings while making the column list harder to match against Scan's indices. The helper returns an owned std::string, since the record outlives the row and a view into the temporary from r.Text would dangle.

Take a row with NULL in param_grid_json and results_json. Today Scan gives "" for both; with the new lines it gives "{}" and "[]". A row whose config_json is {"fee":1} reads the same before and after, because only empty text is replaced. results_json is the one column whose default is a list, so it must not share the object default.

The plain text fields strategy_name, experiment_type and best_metric_name keep reading NULL as empty text, and the numbers keep reading it as 0; the comment on Scan has to say so. Malformed but non-empty JSON is still passed through unchanged. A test should insert a row directly with SQL, using NULL or '' in the JSON columns as far as the schema allows, and check all five defaults.

@@ -14,20 +14,28 @@
     "id, strategy_id, strategy_name, market_id, experiment_type, param_grid_json, results_json, "
     "best_params_json, best_metric_value, best_metric_name, wfo_summary_json, config_json, created_at";
 
-// A NULL column reads as 0 or empty text, so a missing value never fails the read.
+// The JSON text of a column, or def when it is NULL or empty, so that the field always holds
+// something to decode. The defaults are the ones SaveParamExperiment stores.
+std::string JsonText(const Row& r, int col, std::string_view def) {
+  std::string text = r.Text(col);
+  if (text.empty()) text = def;
+  return text;
+}
+
+// Any other NULL column reads as 0 or empty text, so a missing value never fails the read.
 data::ParamExperiment Scan(const Row& r) {
   return data::ParamExperiment{.id = r.Int(0),
                                .strategy_id = r.Int(1),
                                .strategy_name = r.Text(2),
                                .market_id = r.Int(3),
                                .experiment_type = r.Text(4),
-                               .param_grid_json = r.Text(5),
-                               .results_json = r.Text(6),
-                               .best_params_json = r.Text(7),
+                               .param_grid_json = JsonText(r, 5, "{}"),
+                               .results_json = JsonText(r, 6, "[]"),
+                               .best_params_json = JsonText(r, 7, "{}"),
                                .best_metric_value = r.Real(8),
                                .best_metric_name = r.Text(9),
-                               .wfo_summary_json = r.Text(10),
-                               .config_json = r.Text(11),
+                               .wfo_summary_json = JsonText(r, 10, "{}"),
+                               .config_json = JsonText(r, 11, "{}"),
                                .created_at = r.Int(12)};
 }
 
